The tests of `qor history --json` check only how many operations come back, both for the filters by unit, fleet and time and for a register found through the environment. A filter that returned the right number of the wrong operations, or returned them in the wrong order, would pass. The tests should say which operations are expected and in what order. Filtering should also be covered for the Harbour fleet, for a fleet or a unit combined with `--since`, and for `--since` given as a bare date or without seconds. An empty result must still be checked as one.

The filter test runs `history --json` once for each entry in `cases` and compares `lines_of(r.out).size()` with `c.rows`. The environment test does the same with a fixed `4u`. Both checks look at the amount of output and never at its content. The only other things tested are that the exit status is 0 and that an empty result puts "no operations recorded" on standard error.

A count is weak evidence for a filter, because a filter's job is to choose. The case `--fleet City` expects 3. Suppose `history` wrongly returned the Harbour read and left out the CAB-7 backup. The output would still have three lines, so the present check would pass. With the expected operations written out as `CAB-4 write`, `CAB-7 write`, `CAB-7 backup`, the same output begins with `CAB-1 read` and the comparison fails. The case `--since 2024-05-02T09:54:56` is weaker still, since any single operation satisfies an expected count of 1.

Each operation therefore needs a short name that a table of cases can hold. The unit alone is not enough, because CAB-7 has both a backup and a write, and swapping those two would go unnoticed. The unit together with the phase tells the four operations apart and stays readable. Comparing whole JSON lines would pin down much more, but it would tie every filter case to fields such as the hashes and the local time text, which have nothing to do with filtering. A small function, `operations_of`, parses each line and returns these names in the order printed. It can sit next to `lines_of`, which it uses to split the text.

Keeping the order also matters. `history` is documented to give operations newest first, and the vectors are compared element by element, so each case with several operations also checks that order under its filter. For `CAB-7 CAB-1` the expected list starts with `CAB-1 read`, although CAB-1 is named second on the command line. A result grouped by the order of the arguments would have three lines and pass today, but it fails against the list.

The table can then cover combinations that it lacks. `--fleet Harbour` selects the other fleet. `--fleet City --since 2024-05-01T09:54:58` should leave only `CAB-4 write`, and `CAB-7 --since 2024-05-01T09:54:57` should leave `CAB-7 write` without the backup from one second earlier. These two cases show that `--since` narrows what a fleet or a unit selects, and that it does not replace that selection. `--fleet City --since 2024-05-02` should find nothing, because the only operation on that day belongs to Harbour.

The present cases give `--since` either with seconds or as a date far in the future. The program also accepts a bare date and a time without seconds, so both forms deserve a case that finds something. `2024-05-02` should mean midnight and therefore find the read, as should `2024-05-02T09:54`. `2024-05-02T09:55` is already past the read and should find nothing. These expectations hold only in UTC, and the existing `environment_guard` on `TZ` covers the new cases too, since it stands before the loop.

The empty cases must lose nothing. An empty expected list matches only when `operations_of` returns no names, and it returns one name for each line, so any output at all still fails the test. The condition for the note on standard error becomes `c.operations.empty()`, which picks out the same cases as `c.rows == 0` did. I read the fields with `at`, so a line without `unit` or `phase` throws, and GoogleTest reports the exception as a failure. A line that is not JSON also throws, which a line count would never notice.

The environment test can use the same function. Each of its three ways to the register should give all four operations, from `CAB-1 read` down to `CAB-7 backup`. Spelling them out shows that the file that was found is the expected register and is read in full, not merely that some file gave four lines. The status check just above stays as it is.

@@ -24,6 +24,18 @@
     std::istringstream s(text);
     for (std::string line; std::getline(s, line);) lines.push_back(line);
     return lines;
+}
+
+// The operations that history --json printed, each as its unit and phase ("CAB-7 write"), in the
+// order printed. A line that is no JSON, or lacks either field, throws and so fails the test.
+std::vector<std::string> operations_of(const std::string& text) {
+    std::vector<std::string> operations;
+    for (const std::string& line : lines_of(text)) {
+        const auto j = nlohmann::json::parse(line);
+        operations.push_back(j.at("unit").get<std::string>() + " " +
+                             j.at("phase").get<std::string>());
+    }
+    return operations;
 }
 
 // Two units of City and one of Harbour, over two jobs.
@@ -94,18 +106,26 @@
 TEST_F(register_commands_test, history_takes_units_a_fleet_and_a_time) {
     struct filter_case {
         std::vector<std::string> args;
-        // The lines expected on standard output; --json prints no header, so lines and operations
-        // are the same number.
-        std::size_t rows;
+        // The operations expected, newest first, as operations_of names them.
+        std::vector<std::string> operations;
     };
     const filter_case cases[] = {
-        {{"CAB-7"}, 2},
-        {{"CAB-7", "CAB-1"}, 3},
-        {{"--fleet", "City"}, 3},
-        {{"CAB-1", "--fleet", "City"}, 0},
-        {{"--since", "2024-05-02T09:54:56"}, 1},
-        {{"--since", "2024-05-02T09:54:57"}, 0},
-        {{"--since", "2030-01-01"}, 0},
+        {{"CAB-7"}, {"CAB-7 write", "CAB-7 backup"}},
+        {{"CAB-7", "CAB-1"}, {"CAB-1 read", "CAB-7 write", "CAB-7 backup"}},
+        {{"--fleet", "City"}, {"CAB-4 write", "CAB-7 write", "CAB-7 backup"}},
+        {{"--fleet", "Harbour"}, {"CAB-1 read"}},
+        {{"CAB-1", "--fleet", "City"}, {}},
+        {{"--since", "2024-05-02T09:54:56"}, {"CAB-1 read"}},
+        {{"--since", "2024-05-02T09:54:57"}, {}},
+        {{"--since", "2030-01-01"}, {}},
+        // A date alone is its midnight, and a time without seconds the start of its minute.
+        {{"--since", "2024-05-02"}, {"CAB-1 read"}},
+        {{"--since", "2024-05-02T09:54"}, {"CAB-1 read"}},
+        {{"--since", "2024-05-02T09:55"}, {}},
+        // On 1 May CAB-7 is backed up at 09:54:56 and written at 09:54:57, CAB-4 at 09:54:58.
+        {{"--fleet", "City", "--since", "2024-05-01T09:54:58"}, {"CAB-4 write"}},
+        {{"CAB-7", "--since", "2024-05-01T09:54:57"}, {"CAB-7 write"}},
+        {{"--fleet", "City", "--since", "2024-05-02"}, {}},
     };
     // --since is read in local time; in another zone the cases that differ by one second would
     // miss the recorded UTC time.
@@ -115,10 +135,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const qor_run r = qor(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines_of(r.out).size(), c.rows) << testing::PrintToString(c.args);
+        EXPECT_EQ(operations_of(r.out), c.operations) << testing::PrintToString(c.args);
         // Finding nothing is no failure: the status stays 0 and the note goes to standard error,
         // which leaves the JSON output empty.
-        if (c.rows == 0) {
+        if (c.operations.empty()) {
             EXPECT_NE(r.err.find("no operations recorded"), std::string::npos);
         }
     }
@@ -173,7 +193,8 @@
             {{"QOR_REGISTER", c.qor_register}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}});
         const qor_run r = qor({"history", "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines_of(r.out).size(), 4u);
+        EXPECT_EQ(operations_of(r.out), (std::vector<std::string>{"CAB-1 read", "CAB-4 write",
+                                                                  "CAB-7 write", "CAB-7 backup"}));
     }
 }
 
